The Rig helper that lists the captured request heads does not allow for request bodies. After a POST, the body's bytes end up at the front of the next head's request line, and a body that contains an empty line is counted as an extra request. Bytes left over after the last head are dropped without notice. Heads() should return exactly the requests that were sent, let a test compare their bodies, and fail on bytes that form no whole request. Please cover POST and PUT bodies containing empty lines, and a POST that follows an idle close.

Heads() walks through h.Sent by searching for the next "\r\n\r\n" from the current position, parsing everything up to it as one head, and continuing right after it. That is correct for requests that consist of a head only. It is wrong as soon as a request carries a body, because nothing in the loop knows that the bytes after the empty line may belong to the request just parsed. They are taken as the start of the next head.

The MethodsAndBodies test already runs into this without showing it. It posts "a=1&b=2" and then sends a HEAD on the same connection, so h.Sent contains "a=1&b=2HEAD /form HTTP/1.1" after the POST head. Under the present loop, heads[1].RequestLine is that whole string, not "HEAD /form HTTP/1.1". The test passes because it compares the request lines of heads[0] and heads[2] only; for heads[1] it checks just that there is no Content-Length header. The number of heads is still 3, since this particular body has no empty line in it.

A body with an empty line does worse damage. Take a POST whose body is "GET /inner HTTP/1.1\r\nHost: x\r\n\r\nrest", followed by a PUT whose body is "line\r\n\r\n", followed by a HEAD. The present loop returns five entries: the POST head, a phantom GET /inner, a head whose request line starts with "restPUT", an entry made of "line" alone, and finally the HEAD. With the body taken into account there are three entries, with the request lines POST /form, PUT /file and HEAD /form.

The request itself says how long its body is, so the fix is to read Content-Length from the head just parsed and step over that many bytes. RequestHead::Header returns an optional value, and value_or("0") makes a head without the header behave as it does now: zero bytes are skipped and the search continues right after the empty line. The existing test expects "7" for the POST body "a=1&b=2", so the header is there to rely on. I expect PUT to announce its length the same way, since SendsBody names POST and PUT as the methods that carry the caller's body.

I considered splitting on SentBlocks instead, because a head leaves in one send. That would tie the helper to how the client groups its sends, and a long body probably leaves in several blocks. Searching for the next method word is no better, because a body may contain one, as the POST example above does. The declared length is what a real server would use, so a client that announced the wrong length would also show up here.

The loop has a second weak point: when no "\r\n\r\n" is found in the remaining bytes, it breaks and returns what it has. A stray tail after the last request, such as a body sent without a Content-Length, would go unnoticed by a test that only counts heads. I make that case an ADD_FAILURE that prints the remaining bytes, and then break as before. I also check with EXPECT_LE that the declared length does not exceed the bytes left, so a body that was cut short is reported with its request line. Both are non-fatal assertions, so they can be used in a function that returns a value.

Tests should be able to compare the bodies as well, not just have them skipped. I give Heads() an optional pointer that receives one string per head, with "" for a request without a body. This follows the pattern of Get(), which takes an optional error pointer, and calls written as r.Heads() still compile. The vector is cleared first, so it always lines up with the returned heads, even if a test calls the helper twice with the same vector.

In MethodsAndBodies I keep all the present checks and add two: heads[1].RequestLine must be "HEAD /form HTTP/1.1", and the bodies must be "a=1&b=2", "" and "". The EXPECT_NE on h.Sent stays, because it pins down the raw bytes independently of the helper. The HEAD request line check is the one that fails under the present loop, so it guards the fix directly.

A new request test uses the POST, PUT and HEAD sequence from the example above. It pins down the count of three, each request line and both bodies, byte for byte. I end with a HEAD because MethodsAndBodies already establishes that a HEAD after a POST carries no Content-Length. If a length were left over on the last request, the EXPECT_LE in the helper would catch it.

The last case concerns connections. h.Sent collects bytes over all connections, so the helper also has to work when two requests went to different ones. I script an answer, an idle close and a second connection, and post "one" and then "two". The test expects two connects, the two bodies in order and "12" in the output stream. This is the idle-close situation that the neighbouring GET test covers, now with a body that must arrive whole after the reconnect.

@@ -46,15 +46,26 @@
     }
     return out.DataString();
   }
-  // The request heads sent so far.
-  std::vector<RequestHead> Heads() const {
+  // The request heads sent so far; `bodies` receives the body sent after each head ("" for
+  // none). Bytes that form no whole request fail the test.
+  std::vector<RequestHead> Heads(std::vector<std::string>* bodies = nullptr) const {
     std::vector<RequestHead> heads;
+    if (bodies) bodies->clear();
     size_t at = 0;
     while (at < h.Sent.size()) {
       const size_t end = h.Sent.find("\r\n\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "Not a whole request head: " << h.Sent.substr(at);
+        break;
+      }
       heads.push_back(ParseRequestHead(h.Sent.substr(at, end + 4 - at)));
       at = end + 4;
+      // A body may hold empty lines of its own: only its declared length tells where it ends.
+      const size_t length = std::stoul(heads.back().Header("Content-Length").value_or("0"));
+      EXPECT_LE(length, h.Sent.size() - at) << heads.back().RequestLine;
+      const std::string body = h.Sent.substr(at, length);
+      at += body.size();
+      if (bodies) bodies->push_back(body);
     }
     return heads;
   }
@@ -339,15 +350,39 @@
   // A HEAD response announces a length but carries no body.
   r.http.PerformRequest(TNetHTTPMethod::hmHead, "http://a.test/form", nullptr, &out);
   r.http.PerformRequest(TNetHTTPMethod::hmOptions, "*", nullptr, &out);
-  const std::vector<RequestHead> heads = r.Heads();
+  std::vector<std::string> bodies;
+  const std::vector<RequestHead> heads = r.Heads(&bodies);
   ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a=1&b=2", "", ""}));
   EXPECT_EQ(heads[0].RequestLine, "POST /form HTTP/1.1");
   EXPECT_EQ(heads[0].Header("Content-Length").value_or(""), "7");
   EXPECT_NE(r.h.Sent.find("\r\n\r\na=1&b=2HEAD /form HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(heads[1].RequestLine, "HEAD /form HTTP/1.1");
   EXPECT_EQ(heads[1].HeaderCount("Content-Length"), 0);
   EXPECT_EQ(heads[2].RequestLine, "OPTIONS * HTTP/1.1");
   EXPECT_EQ(out.DataString(), "postedopt");
   EXPECT_EQ(r.h.Connects.size(), 1u);
+}
+
+TEST(CustomHttpRequests, BodiesWithEmptyLinesAreSentWhole) {
+  Rig r;
+  r.h.Arrive(HttpResponse(200, "OK", {}, "1"))
+      .Arrive(HttpResponse(200, "OK", {}, "2"))
+      .Arrive("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  // The first body reads like a request itself, the second ends with an empty line.
+  const std::string form = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\nrest";
+  const std::string file = "line\r\n\r\n";
+  TStringStream formSource(form), fileSource(file), out;
+  r.http.PerformRequest(TNetHTTPMethod::hmPost, "http://a.test/form", &formSource, &out);
+  r.http.PerformRequest(TNetHTTPMethod::hmPut, "http://a.test/file", &fileSource, &out);
+  r.http.PerformRequest(TNetHTTPMethod::hmHead, "http://a.test/form", nullptr, &out);
+  std::vector<std::string> bodies;
+  const std::vector<RequestHead> heads = r.Heads(&bodies);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].RequestLine, "POST /form HTTP/1.1");
+  EXPECT_EQ(heads[1].RequestLine, "PUT /file HTTP/1.1");
+  EXPECT_EQ(heads[2].RequestLine, "HEAD /form HTTP/1.1");
+  EXPECT_EQ(bodies, (std::vector<std::string>{form, file, ""}));
 }
 
 TEST(CustomHttpConnections, KeptConnectionIsReusedAndAnIdleCloseReplacesIt) {
@@ -361,6 +396,22 @@
   EXPECT_EQ(r.Get("http://a.test/2"), "2");
   EXPECT_EQ(r.h.Connects.size(), 1u);
   EXPECT_EQ(r.Get("http://a.test/3"), "3");
+  EXPECT_EQ(r.h.Connects.size(), 2u);
+}
+
+TEST(CustomHttpConnections, ABodyAfterAnIdleCloseIsSentWhole) {
+  Rig r;
+  r.h.Arrive(HttpResponse(200, "OK", {}, "1"))
+      .PeerClose()  // the server closes the idle connection
+      .NextConnection()
+      .Arrive(HttpResponse(200, "OK", {}, "2"));
+  TStringStream first("one"), second("two"), out;
+  r.http.PerformRequest(TNetHTTPMethod::hmPost, "http://a.test/1", &first, &out);
+  r.http.PerformRequest(TNetHTTPMethod::hmPost, "http://a.test/2", &second, &out);
+  std::vector<std::string> bodies;
+  EXPECT_EQ(r.Heads(&bodies).size(), 2u);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(out.DataString(), "12");
   EXPECT_EQ(r.h.Connects.size(), 2u);
 }
 
